Reading a fixed-step run costs far more per point than it should. The stored sample type, its width and the scaling are the same for a whole block, yet they are worked out again for each single sample when a stretch of points is read, when a block's range or summary is computed, and when the run is copied out. These paths walk long runs in full, so the repeated work adds up. They should settle the sample format once per stretch within a block. The values they return must stay the same, for fixed-step runs and for runs of doubles.

A block of fixed-step samples has one sample_type, one bytes_per_point and one set of y_offset, y_scale and y_zero. Nothing about the format can differ between two positions of the same block. Even so, SampleY starts from scratch for each position: it asks SampleWidth for the width, compares it with bytes_per_point, computes the address, and goes through a switch with eight cases before it applies the scaling. Only the address and the stored number really depend on the position.

For one sample that is fine. The trouble is that the loops are built on top of it. CreateBlockFD calls SampleY once per point, CalcBlock calls GetBlockDataAt once per point, and CData::GetBlockDataAt calls the block's function of the same name once per point, which checks the position again each time. Copy goes one layer further out and calls GetDataAt for each index, so it also repeats the block lookup, the shift and the mode test for every single point.

These are the paths that read a lot of data. The measurements call CalcBlock for the blocks between two cursors, and the block-wise CData::GetBlockDataAt exists so that a whole drawing of a long run can read its points in stretches. The interface already offers a stretch, but for sampled data the work underneath is still done point by point.

I want to turn this inside out: choose the type once, then run a plain loop for that type. DecodeAs is a template over the stored type that decodes n consecutive positions into an array of doubles. DecodeSamples makes the one decision, using the same width test and the same eight types as SampleY does now, and calls the matching DecodeAs. Both can live in the anonymous namespace, because every field they need is a public member of CDataBlock, so no declaration elsewhere has to change.

SampleY stays, since the block's own GetBlockDataAt still serves single samples and the fast display calls that function position by position. It becomes a decode of length 1. That leaves one place that knows how a stored sample turns into a value, instead of a single-sample version and a stretch version that could drift apart.

The alternative that suggests itself is to cache decoded doubles in the block. That would take 8 bytes per point next to samples that can be as small as one byte, which defeats the compact form. Keeping the decoded values in a local array of kDataBlockPoints doubles costs 2,048 bytes of stack for the duration of one call and leaves the stored data as it is.

The arithmetic must not move. The expression stays the stored number minus the offset, times the scale, plus the zero, in that order. I am not going to fold it into a single slope and intercept, although that would save a subtraction, because the rounding could then differ and a range or an integral could change in its last digits.

Take a block of type 2 with offset 128, scale 0.5 and zero 1 that stores 130 and 126 at its first two positions. Today SampleY picks the uint8_t case twice and gives 2 and 0. With DecodeSamples the uint8_t case is picked once, and the loop writes (130 - 128) * 0.5 + 1 = 2 and (126 - 128) * 0.5 + 1 = 0. CreateBlockFD then finds a range from 0 to 2 if the block holds just these two, as it does now.

For the read of a stretch, take a sampled run of 1000 points, i = 300 and n = 500. The end is the smallest of 1000, 800 and 512, so 212 points are read from block 1 starting at position 44. Today this means 212 calls into the block, each with its own position check and type selection. Afterwards k is 512 - 300 = 212 from the start, x[j] is block.x_zero + (44 + j) * block.x_step, and one DecodeSamples call fills y. Since i is below count_ and n is positive at that point, k is at least 1, and the function still returns the same number.

There is one odd case to preserve. When the type does not fit into bytes_per_point, or is not one of the eight, SampleY treats the stored number as 0 and still applies the scaling. An int32_t type in a block with 2 bytes per point, with the scaling from above, therefore reads as (0 - 128) * 0.5 + 1 = -63 at each position. DecodeSamples has to give the same result, so its default case fills the output with that constant and does not touch the stored bytes. SetSampleType probably keeps such blocks from arising, but that is no reason to change what they read as.

CreateBlockFD and CalcBlock also serve blocks of doubles, and those should not pay for any of this. In CreateBlockFD I let a pointer and a step select either the doubles in place or the decoded array, and start the range from the first value. That matches the present i == 0 test, including when the first value is NaN: the later comparisons with NaN fail, so the NaN stays in both ends. In CalcBlock the branch for doubles remains as it is, and the sampled branch takes its y from the array at the same position k.

CalcBlock can be asked for part of a block, so it should decode just from through to, after both have been limited to the block's points. Writing the result at samples + from keeps the array index equal to the position, so the loop needs no second index. The array is large enough as long as a block holds no more than kDataBlockPoints points, which is how the store cuts its blocks.

Copy can then read a sampled run through CData::GetBlockDataAt with levels on, which applies the shift and the logic levels exactly as GetDataAt does. I pass the smaller of kDataBlockPoints and the points that remain as n, because i plus a full 256 could exceed the range of int near the largest possible count. Each call returns at least one point, so the loop always advances, and the pairs come out in the same order.

A test should compare stretches with single reads for each of the eight types: the same run read with n = 1 and with a large n that starts inside a block and crosses its end. It should check that the count stops at the block's end, that CalcBlock over a partial range gives the same sums as a loop over single samples, and that Copy returns twice as many doubles as there are points for a run longer than one block. A block whose type is too wide for its points deserves one case of its own, since its constant value is easy to lose.

@@ -38,6 +38,41 @@
     return double(v);
 }
 
+// Decodes n samples of type T from position i on into y. The scaling is copied first, as the
+// compiler would otherwise have to read it again after every write to y.
+template <typename T>
+void DecodeAs(const CDataBlock& block, int i, int n, double* y) {
+    const double offset = block.y_offset;
+    const double scale = block.y_scale;
+    const double zero = block.y_zero;
+    const std::size_t step = std::size_t(block.bytes_per_point);
+    const std::byte* p = block.data + std::size_t(i) * step;
+    // A stored 130 with offset 128, scale 0.5 and zero 1 reads as (130 - 128) * 0.5 + 1 = 2.
+    for (int k = 0; k < n; ++k, p += step)
+        y[k] = (Load<T>(p) - offset) * scale + zero;
+}
+
+// Decodes positions i to i + n - 1 of a sampled block, choosing the type once for all of them. The
+// caller makes sure that the block holds these positions.
+void DecodeSamples(const CDataBlock& block, int i, int n, double* y) {
+    const int width = SampleWidth(block.sample_type);
+    const bool fits = width > 0 && width <= block.bytes_per_point;
+    switch (fits ? block.sample_type : 0) {
+    case 1: DecodeAs<std::int8_t>(block, i, n, y); break;
+    case 2: DecodeAs<std::uint8_t>(block, i, n, y); break;
+    case 3: DecodeAs<std::int16_t>(block, i, n, y); break;
+    case 4: DecodeAs<std::uint16_t>(block, i, n, y); break;
+    case 5: DecodeAs<std::int32_t>(block, i, n, y); break;
+    case 6: DecodeAs<std::uint32_t>(block, i, n, y); break;
+    case 7: DecodeAs<float>(block, i, n, y); break;
+    case 8: DecodeAs<double>(block, i, n, y); break;
+    default:
+        // A type that does not fit the point's bytes is read as a stored 0.
+        std::fill_n(y, n, (0.0 - block.y_offset) * block.y_scale + block.y_zero);
+        break;
+    }
+}
+
 } // namespace
 
 // Type 0 means raw doubles and has no sample width, so it gives 0 like any type outside 1 to 8.
@@ -49,25 +84,9 @@
 // ---- CDataBlock
 
 double CDataBlock::SampleY(int i) const {
-    const int width = SampleWidth(sample_type);
-    double stored = 0.0;
-    if (width > 0 && width <= bytes_per_point) {
-        const std::byte* p = data + std::size_t(i) * std::size_t(bytes_per_point);
-        switch (sample_type) {
-        case 1: stored = Load<std::int8_t>(p); break;
-        case 2: stored = Load<std::uint8_t>(p); break;
-        case 3: stored = Load<std::int16_t>(p); break;
-        case 4: stored = Load<std::uint16_t>(p); break;
-        case 5: stored = Load<std::int32_t>(p); break;
-        case 6: stored = Load<std::uint32_t>(p); break;
-        case 7: stored = Load<float>(p); break;
-        case 8: stored = Load<double>(p); break;
-        default: break;
-        }
-    }
-    // A stored 130 with offset 128, scale 0.5 and zero 1 reads as (130 - 128) * 0.5 + 1 = 2. A
-    // type that does not fit the point's bytes is read as a stored 0.
-    return (stored - y_offset) * y_scale + y_zero;
+    double y = 0.0;
+    DecodeSamples(*this, i, 1, &y);
+    return y;
 }
 
 // Serves sampled blocks only: a raw block returns false and leaves x and y untouched. The x given
@@ -83,12 +102,17 @@
 // shrunk, which widening it point by point cannot show. An empty block keeps its old range.
 void CDataBlock::CreateBlockFD() {
     if (count <= 0 || !data) return;
-    double lo = 0.0;
-    double hi = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const double y = sample_type == 0 ? Doubles()[i * stride + 1] : SampleY(i);
-        if (i == 0 || y < lo) lo = y;
-        if (i == 0 || y > hi) hi = y;
+    double samples[kDataBlockPoints];
+    if (sample_type != 0) DecodeSamples(*this, 0, count, samples);
+    // Raw values are read in place, one every stride doubles.
+    const double* values = sample_type == 0 ? Doubles() + 1 : samples;
+    const int step = sample_type == 0 ? stride : 1;
+    double lo = values[0];
+    double hi = values[0];
+    for (int i = 1; i < count; ++i) {
+        const double y = values[i * step];
+        if (y < lo) lo = y;
+        if (y > hi) hi = y;
     }
     y_min = lo;
     y_max = hi;
@@ -111,6 +135,9 @@
     const bool ac = stride >= 3;
     const double xshift = (trace ? trace->shift : 0.0) + shift;
     const int mode = ac ? 0 : ModeOf(trace);
+    // Only from to to are decoded, each to the index of its position in the block.
+    double samples[kDataBlockPoints];
+    if (sample_type != 0) DecodeSamples(*this, from, to - from + 1, samples + from);
     double xp = 0.0;
     double yp = 0.0;
     for (int k = from; k <= to; ++k) {
@@ -123,7 +150,8 @@
             y = p[1];
             if (ac) b = p[2];
         } else {
-            GetBlockDataAt(k, &x, &y);
+            x = x_zero + k * x_step;
+            y = samples[k];
         }
         x += xshift;
         y = ac ? ViewOf(trace, y, b) : kx9::data::LevelOf(trace, y);
@@ -529,16 +557,18 @@
     // Setting the position bits and adding 1 gives the next block's first index: with 256 points a
     // block, i = 300 gives 511 + 1 = 512.
     const int end = std::min({count_, i + n, (i | kPosMask) + 1});
-    int k = 0;
+    const int k = end - i;
     if (sample_type_ != 0) {
-        const CDataBlock* block = blocks_[i >> kDataBlockShift].get();
-        while (i + k < end && block->GetBlockDataAt((i + k) & kPosMask, x + k, y + k))
-            ++k;
+        const CDataBlock& block = *blocks_[i >> kDataBlockShift];
+        const int pos = i & kPosMask;
+        for (int j = 0; j < k; ++j)
+            x[j] = block.x_zero + (pos + j) * block.x_step;
+        DecodeSamples(block, pos, k, y);
     } else {
         const double* p = PointAt(i);
-        for (; i + k < end; ++k, p += stride_) {
-            x[k] = p[0];
-            y[k] = p[1];
+        for (int j = 0; j < k; ++j, p += stride_) {
+            x[j] = p[0];
+            y[j] = p[1];
         }
     }
     const double shift = Shift();
@@ -758,12 +788,16 @@
         return out;
     }
     out.reserve(std::size_t(count_) * 2);
-    for (int i = 0; i < count_; ++i) {
-        double x = 0.0;
-        double y = 0.0;
-        GetDataAt(i, &x, &y, true);
-        out.push_back(x);
-        out.push_back(y);
+    double x[kDataBlockPoints];
+    double y[kDataBlockPoints];
+    for (int i = 0; i < count_;) {
+        // Every call reads at least one point, as i is below count_.
+        const int n = GetBlockDataAt(i, std::min(count_ - i, kDataBlockPoints), x, y, true);
+        for (int j = 0; j < n; ++j) {
+            out.push_back(x[j]);
+            out.push_back(y[j]);
+        }
+        i += n;
     }
     return out;
 }
